The console run test claims that log messages reach standard error with --verbose only, but it always passes --verbose. A console run that logged its command lines without being asked would go unnoticed by that test. Check the same pre-install run without --verbose too: it should have the same outcome and leave the logged command line off standard error, so that unrequested log output is caught.

consoleRunsThePreInstallList starts the program with --console, --verbose and the install file, and then looks for the logged "Command line = " text on standard error. That proves half of what its own comment says, namely that the log messages are there with --verbose. The word "only" in the comment has no check behind it, because this test has no run without the option. If the program began to log to standard error unconditionally, every assertion here would still hold.

The run without --verbose should meet the same expectations for everything else: exit status 1, the "no stage to show" message on standard output, no complaint about creating a viewer, and a record of "first\nsecond\n". I therefore prefer a data function with one boolean column, verbose, to a second test function that would repeat the setup and those checks. Qt Test calls the test once per row and names the row in a failure, so it stays clear which mode broke. The TempDir is a local variable of the test function, so each row gets its own directory, and the record of one row cannot leak into the other.

The arguments become a QStringList that starts with --console, gains --verbose when the row asks for it, and ends with the file. For the verbose row this gives the same three arguments in the same order as today, and the existing check for the complete command line, including the substituted word and the record path, applies unchanged. For the quiet row the arguments are --console and the file. The test then requires that standard error does not contain "Command line = " and returns before the check that needs the log.

Suppose the program wrote "Command line = sh -c echo ..." to standard error regardless of the option. The present test passes, since it asks for that text and finds it. With the two rows, the verbose row still passes and the quiet row fails, printing the captured standard error. With the behaviour the comment describes, both rows pass. The negative check uses just the prefix, because any logged command line is wrong in the quiet run, whatever its arguments are.

I do not require standard error to be empty in the quiet run. The child process inherits most of the caller's environment, and a library or the shell could print a warning that has nothing to do with the log. I also leave the log file alone: a console run leaves one in the directory that TMPDIR names, but this test is about standard error. The comment about --verbose next to the exit status should now say that the option does not alter the outcome, since both rows pass through those checks, and the quiet branch needs a short comment that explains its negative check.

@@ -65,20 +65,30 @@
     }
 
 private slots:
+    void consoleRunsThePreInstallList_data() {
+        QTest::addColumn<bool>("verbose");
+        QTest::newRow("verbose") << true;
+        QTest::newRow("quiet") << false;
+    }
+
     void consoleRunsThePreInstallList() {
+        QFETCH(bool, verbose);
         TempDir dir;
         const QString record = dir.file(QStringLiteral("record"));
         const QString file = dir.file(QStringLiteral("install.xml"));
         QVERIFY(installFile(record).save(file));
+        QStringList args = {QStringLiteral("--console")};
+        if (verbose)
+            args << QStringLiteral("--verbose");
+        args << file;
         const ProcessResult result =
-            runProgram(QStringLiteral(VANTOR_PROGRAM),
-                       {QStringLiteral("--console"), QStringLiteral("--verbose"), file},
+            runProgram(QStringLiteral(VANTOR_PROGRAM), args,
                        cleanEnvironment(dir.mkdir(QStringLiteral("run"))));
         // Without a started process, the status and output checks below would say nothing useful.
         QVERIFY(result.started);
         // The console viewer goes on after the pre-install list; a file without a stage to
         // show ends there with status 1, as in the window: the post-install list is not run.
-        // The log messages are on standard error with --verbose only.
+        // --verbose changes none of this: it only adds the log messages on standard error.
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.out.contains("The installation has no stage to show."),
                  result.out.constData());
@@ -87,6 +97,12 @@
         // Exactly the two pre-install lines: a post-install run would have appended "second\n"
         // once more.
         QCOMPARE(readAll(record), QStringLiteral("first\nsecond\n"));
+        if (!verbose) {
+            // The list ran, as the record shows, but its log messages must not be on standard
+            // error. Other output there (a warning of a library, say) is not this test's concern.
+            QVERIFY2(!result.err.contains("Command line = "), result.err.constData());
+            return;
+        }
         // The logged command line shows the arguments after variable substitution: $$word$$ is
         // "second" at the last run, while "$0" and "$1" stay as written because they belong to the
         // shell script.
